When a text field has to switch to a different editor while the user is typing in it, for example to reveal a secret, the new editor does not take over the keyboard focus or the cursor position. Typing should continue in the same field, and at the same position when the field's controller is unchanged.

When `rebuild` is true, `configure` calls `rebuildEditor()` and then binds the controller, fits the lines and names the editor. None of these steps carries over whether the old editor held the focus or where its cursor stood. The old editor is probably hidden during the rebuild, and Qt then moves the focus on to the next control in the tab order. The binding pushes only text, so the cursor ends up wherever setting the text leaves it.

I record both facts in `configure` before `rebuildEditor()` runs, because the old editor is still current there, and I restore them after the bind, once the new editor should hold its text. Restoring inside `rebuildEditor()` would be too early for the cursor, since the text probably arrives only with the bind. I also clear the focus before the rebuild, so that hiding the old editor does not send it briefly through a neighbouring control. The restore comes after `nameEditor()`, so the new editor already has its accessible name when it takes the focus.

Take a single-line field that holds `abcdef` with the cursor at 3, and change `obscure`. Today the focus leaves the field, and `QLineEdit::setText` leaves the new cursor at 6. With the change the new editor has the focus and its cursor is at 3, so typing `x` gives `abcxdef`. If the new configuration also brings another controller, the old position means nothing in the new text, so only the focus moves over. A field without the focus takes none, and its cursor is left alone.

The multi-line editor needs a clamp, because `QTextCursor::setPosition` rejects a position past the end, so I limit it to `characterCount() - 1`. A layout shows a child added to a visible parent only later, from the event loop, so I call `show()` before `setFocus`. `Qt::OtherFocusReason` avoids the select-all that a line edit does on Tab. A test should change `obscure` and `maxLines` on a focused field in an active window, then check `hasFocus()` and the cursor position. It should also check that an unfocused field does not take the focus.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -107,6 +108,14 @@
         || config.minLines != m_config.minLines || config.enabled != m_config.enabled
         || config.error != m_config.error || config.textAlign != m_config.textAlign;
     const bool newError = config.error != m_config.error && !config.error.isEmpty();
+    // A new editor takes over the focus and the cursor, so that typing goes
+    // on. Cleared here, the focus does not pass through the next control
+    // while the old editor hides.
+    const bool refocus = rebuild && editor() && editor()->hasFocus();
+    const bool keepCursor = refocus && config.controller == m_config.controller;
+    const int cursor = m_line ? m_line->cursorPosition() : m_multi ? m_multi->textCursor().position() : 0;
+    if (refocus)
+        editor()->clearFocus();
     m_config = std::move(config);
     if (rebuild)
         rebuildEditor();
@@ -132,6 +141,18 @@
     m_binding.bind(m_config.controller);
     fitLines();
     nameEditor();
+    if (keepCursor && m_line) {
+        m_line->setCursorPosition(cursor);
+    } else if (keepCursor) {
+        QTextCursor moved = m_multi->textCursor();
+        moved.setPosition(std::min(cursor, m_multi->document()->characterCount() - 1));
+        m_multi->setTextCursor(moved);
+    }
+    if (refocus) {
+        // The layout would show the new editor only from the event loop.
+        editor()->show();
+        editor()->setFocus(Qt::OtherFocusReason);
+    }
     if (newError && isVisible())
         kitaccess::announce(m_error);
     if (restyled)
